The coil drawing in this window always shows the same three turns, with track and gap equally wide, whatever coil has just been calculated. The values written on it then belong to one coil and the picture to another, so a wide track with a narrow gap, or five turns, cannot be judged by eye. After CALCOLA, a coil of two or more whole turns should be drawn to scale, with its own number of turns and its own proportion of track to gap. Other turn counts, and coils too fine to draw clearly, should show the present sample.

The drawing is painted from compile-time constants. `spiralCorners` loops over `4 * turns` runs with a fixed `side` and `pitch`, the copper pens use the fixed `track`, and `paintSpiral` receives only the panel size. Nothing that `calcola` computes reaches the painter, so CALCOLA changes the texts on the drawing while the copper stays at three turns with a track of 255 twips and a gap of 255 twips.

The geometry makes a scaled drawing easier than it first looks. `calcola` takes the inner side equal to the band of turns, `t`, and writes the outer side as `3 * t`. The sample is built on the same rule, so every calculated coil has the same outline and the same hole as the sample once it is scaled. Only the division of the band into tracks and gaps differs. The outer and inner dimension lines can therefore stay where they are, and so can the labels, which take their places from the same fixed layout.

I put the three variable quantities into a small struct, `Sketch`, whose defaults are the sample's constants. The window holds one as a member and the paint lambda passes it to `paintSpiral`. Turning the namespace constants into mutable variables would be shorter, but it would share one coil between all instances of the window, and the constants that place the labels are derived from them. Keeping the constants as the sample and passing the drawn coil separately avoids both problems.

`sketchOf` scales by dividing `w` and `s` by the band and multiplying by the band's width in the drawing, `innerLeft - outerLeft`, which is 1274 twips. I divide first on purpose. A scale factor of 1274 divided by `t` could overflow for an absurdly small coil, and because `Real` raises a fault on overflow, a calculation that works today would then fail because of its picture. With two or more turns and positive dimensions, the ratio to the band is always below one.

Take a track of 2 mm, a gap of 1 mm and 5 turns, so `t` is 14. Today the drawing shows three turns of 255 and 255 twips, as it does for any input. With the new code the track becomes 182 twips and the gap 91. Five tracks and four gaps add up to 1274, exactly the band. The spiral starts at (444, 984) instead of (480, 1020), its first side is 3642 twips along the centre line, and the outer edge of the copper does not move.

The second useful example is a track of 1 mm, a gap of 1 mm and 3 turns. Here `t` is 5, each width is 254.8 twips, and rounding gives 255 and 255. That is the sample itself, so the drawn coil must be identical before and after CALCOLA. To keep this exact, `spiralCorners` measures inwards from the outer edges with the same integer halving as the constants, which gives the same start and the same first side of 3570. The inner edge of the right-hand track comes from the second corner for the same reason, and stays at 3923.

Not every input can be drawn this way. A single turn has no neighbouring turn, so there is no gap between turns to show, and its last run would even get a negative length when the gap is wider than the track. A fractional count such as 2.5 does not give a band of the same width on all four sides, so the inner dimension would no longer meet the copper. In both cases `sketchOf` returns the sample. It also does so after a scaled coil has been shown, so the previous coil's picture does not remain.

Very fine coils need a limit as well. The darker outline adds 15 twips on each side of the track, one pixel, so a narrow gap would close up on screen. I set the minimum at 60 twips, or four pixels, for both track and gap. With equal widths, 11 turns give about 60.7 twips and are still drawn to scale, while 12 give about 55.4 and fall back to the sample. This limit also bounds the number of corners, so a typed count of a million cannot make painting slow.

The pads and arrowheads have fixed sizes that suit only the sample. A pad reaching 190 twips from its centre would cover neighbouring tracks in a dense coil, and two heads of 90 twips would cross inside a gap of 60. The pad now extends past the track edge by at most 63 twips or a third of the gap, which gives 190 for the sample, and its hole shrinks with it. In the track and gap dimensions, the heads are at most half the gap long, which still gives 90 for the sample. The outer and inner dimensions keep 90 through the default argument.

In `calcola` the sketch is set after `Lraw` is computed. If both dimensions are negative, the missing-data check on their product can let them through, but `t` is then negative for two or more turns and `log10` raises a fault first. The picture therefore stays as it was, and `sketchOf` only ever scales positive widths. The call to `update()` is needed because the copper is painted by the drawing itself, and a repaint should not depend on a label's text happening to change.

A test should render the drawing named `spiral` without its child labels. The picture after 1, 1 and 3 should equal the one at opening, and the picture after 2, 1 and 5 should differ from it. One turn, 2.5 turns, and 12 turns of equal track and gap should each bring the sample back after a scaled coil. The boundary at 11 and 12 turns is worth pinning, since it fixes the comparison with the minimum width.

The result texts and the inductance formula are not touched, and no control is added or moved, so checks on them should hold as before. What a user notices is the spiral and its track and gap arrows changing after CALCOLA. The comment above the constants has to say that they describe a sample, because the three turns are no longer the only thing the window draws.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The sketch, in twips of the drawing: three turns whose band is as wide as the hole, as in the
-// coils this window designs (outer side three times the inner one).
+// The sample coil, in twips of the drawing: three turns whose band is as wide as the hole, as in
+// the coils this window designs (outer side three times the inner one). It is drawn until a coil
+// is calculated, and its outline and hole are those of every coil drawn.
 constexpr int track = 255;
 constexpr int gap = 255;
 constexpr int pitch = track + gap;
@@ -41,65 +42,99 @@
 const QColor copperEdge(0x8a, 0x4b, 0x17);
 const QColor ink(0x1f, 0x3a, 0x93);
 
+// The narrowest track or gap drawn to scale: four pixels, of which the etched edges on both sides
+// take two from a gap.
+constexpr int finest = 60;
+
+// The coil the drawing shows, in its twips: the sample unless told otherwise.
+struct Sketch {
+    int turnCount = turns;
+    int trackWidth = track;
+    int gapWidth = gap;
+};
+
+// The calculated coil to scale: its band of turns takes the place of the sample's band. The sample
+// stands in for a coil without at least two turns, all of them whole, and for one too fine to be
+// drawn clearly.
+Sketch sketchOf(Real w, Real s, Real n, Real band)
+{
+    if (n < 2 || n != floorNumber(n))
+        return Sketch{};
+    constexpr int bandWidth = innerLeft - outerLeft;
+    const Real trackWidth = w / band * bandWidth;
+    const Real gapWidth = s / band * bandWidth;
+    if (trackWidth < finest || gapWidth < finest)
+        return Sketch{};
+    return Sketch{toInteger32(n), toInteger32(trackWidth), toInteger32(gapWidth)};
+}
+
 // The corners of the spiral from the outer end inwards: right, down, left, up. After the first
 // three full sides every second run is one pitch shorter, which keeps neighbouring runs one pitch
 // apart.
-QPolygon spiralCorners()
-{
+QPolygon spiralCorners(const Sketch& sketch)
+{
+    // From the outer edge of the copper to the centre line of the outermost turn.
+    const int inset = sketch.trackWidth / 2;
+    const int firstSide = outerRight - outerLeft - 2 * inset;
+    const int step = sketch.trackWidth + sketch.gapWidth;
     QPolygon corners;
-    QPoint at(left0, top0);
+    QPoint at(outerLeft + inset, top0 - half + inset);
     corners << at;
     const QPoint directions[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    for (int run = 0; run < 4 * turns; ++run) {
-        const int length = side - (std::max(0, run - 1) / 2) * pitch;
+    for (int run = 0; run < 4 * sketch.turnCount; ++run) {
+        const int length = firstSide - (std::max(0, run - 1) / 2) * step;
         at += directions[run % 4] * length;
         corners << at;
     }
     return corners;
 }
 
-void arrowHead(QPainter& p, QPointF tip, QPointF from)
+void arrowHead(QPainter& p, QPointF tip, QPointF from, qreal length = 90)
 {
     QLineF back(tip, from);
-    back.setLength(90);
+    back.setLength(length);
     QLineF across = back.normalVector();
-    across.setLength(36);
+    across.setLength(length * 2 / 5);
     const QPointF side = across.p2() - across.p1();
     p.drawPolygon(QPolygonF({tip, back.p2() + side, back.p2() - side}));
 }
 
 // A dimension line with an arrow at each end.
-void dimension(QPainter& p, QPointF a, QPointF b)
+void dimension(QPainter& p, QPointF a, QPointF b, qreal head = 90)
 {
     p.drawLine(a, b);
-    arrowHead(p, a, b);
-    arrowHead(p, b, a);
-}
-
-void pad(QPainter& p, QPoint centre)
-{
+    arrowHead(p, a, b, head);
+    arrowHead(p, b, a, head);
+}
+
+// A square pad that reaches `reach` from its centre on each side.
+void pad(QPainter& p, QPoint centre, int reach)
+{
+    const int hole = std::min(70, reach / 2);
     p.setPen(QPen(copperEdge, 15));
     p.setBrush(copper);
-    p.drawRect(QRect(centre - QPoint(190, 190), QSize(380, 380)));
+    p.drawRect(QRect(centre - QPoint(reach, reach), QSize(2 * reach, 2 * reach)));
     p.setBrush(drawingPanelColor); // the panel shows through
-    p.drawEllipse(centre, 70, 70);
-}
-
-void paintSpiral(QPainter& p, const QSize& size)
+    p.drawEllipse(centre, hole, hole);
+}
+
+void paintSpiral(QPainter& p, const QSize& size, const Sketch& sketch)
 {
     p.setPen(QPen(boardEdge, 30));
     p.setBrush(board);
     p.drawRoundedRect(QRect(QPoint(15, 15), size - QSize(30, 30)), 120, 120);
 
-    const QPolygon corners = spiralCorners();
+    const QPolygon corners = spiralCorners(sketch);
     // Copper: a darker outline under the track gives it an etched edge.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(copperEdge, track + 30, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(copperEdge, sketch.trackWidth + 30, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPolyline(corners);
-    p.setPen(QPen(copper, track, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(copper, sketch.trackWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPolyline(corners);
-    pad(p, corners.first());
-    pad(p, corners.last());
+    // The pads stand out a little from the track, without touching the next turn.
+    const int padReach = sketch.trackWidth / 2 + std::min(63, sketch.gapWidth / 3);
+    pad(p, corners.first(), padReach);
+    pad(p, corners.last(), padReach);
 
     p.setPen(QPen(ink, 15));
     p.setBrush(ink);
@@ -111,15 +146,16 @@
     dimension(p, QPointF(innerLeft, innerDimensionY), QPointF(innerRight, innerDimensionY));
     // Width of the outermost track on the right: arrows onto both of its edges.
     const int trackRight = left0 + side + half;
-    const int trackLeft = left0 + side - half;
+    const int trackLeft = corners.at(1).x() - sketch.trackWidth / 2;
+    const int head = std::min(90, sketch.gapWidth / 2); // two heads fit in the gap
     p.drawLine(labelColumn - 60, trackDimensionY, trackRight, trackDimensionY);
-    arrowHead(p, QPointF(trackRight, trackDimensionY), QPointF(trackRight + 100, trackDimensionY));
-    arrowHead(p, QPointF(trackLeft, trackDimensionY), QPointF(trackLeft - 100, trackDimensionY));
-    p.drawLine(trackLeft - gap + 30, trackDimensionY, trackLeft, trackDimensionY);
+    arrowHead(p, QPointF(trackRight, trackDimensionY), QPointF(trackRight + 100, trackDimensionY), head);
+    arrowHead(p, QPointF(trackLeft, trackDimensionY), QPointF(trackLeft - 100, trackDimensionY), head);
+    p.drawLine(trackLeft - sketch.gapWidth + 30, trackDimensionY, trackLeft, trackDimensionY);
     // The gap next to it, with a leader across the track to its label.
     const int gapRight = trackLeft;
-    const int gapLeft = trackLeft - gap;
-    dimension(p, QPointF(gapLeft, gapDimensionY), QPointF(gapRight, gapDimensionY));
+    const int gapLeft = trackLeft - sketch.gapWidth;
+    dimension(p, QPointF(gapLeft, gapDimensionY), QPointF(gapRight, gapDimensionY), head);
     p.drawLine(labelColumn - 60, gapDimensionY + 150, outerRight + 120, gapDimensionY + 150);
     p.drawLine(outerRight + 120, gapDimensionY + 150, (gapLeft + gapRight) / 2, gapDimensionY + 20);
 }
@@ -158,6 +194,8 @@
         // The inner side holds as much as the band of turns; the outer side is three times it.
         const Real t = w * n + s * (n - 1);
         const Real Lraw = (log10(t) + 0.9031) * pow(n, Real(5) / 3) * (t * 5.6568);
+        sketch = sketchOf(w, s, n, t);
+        spiral->update();
         Label1->setText(formatFixed(3 * t, 1) + " mm");
         Label2->setText(formatFixed(t, 1) + " mm");
         Label3->setText(formatGeneral(w) + " mm");
@@ -166,8 +204,9 @@
         lblinduttanza->setText("L'INDUTTANZA E' " + microSign + "HENRY " + formatGeneral(L));
     }
 
+    Sketch sketch; // the coil on the drawing: the sample until one is calculated
     Drawing* spiral = drawing("spiral", {120, 120, 6240, 5040},
-                              [this](QPainter& p) { paintSpiral(p, spiral->size() * twipsPerPixel); });
+                              [this](QPainter& p) { paintSpiral(p, spiral->size() * twipsPerPixel, sketch); });
     Label* Label1 = label("Label1", "LATO ESTERNO", {left0 + side / 2 - 1050, 300, 2100, 300}, spiral);
     Label* Label2 = label("Label2", "LATO INTERNO", {innerLeft + 60, innerDimensionY - 480, innerRight - innerLeft - 120, 420}, spiral);
     Label* Label3 = label("Label3", "LARG. PISTA", {labelColumn, trackDimensionY - 150, 1380, 300}, spiral);
